Several line checks in the bone and pose drawing tests pass even when the drawing is wrong. The key line's start height is not checked, the same part edge drawn three times counts as a full outline, and the current joint is compared only with the drawing, so an error common to both goes unnoticed. In the pose tests, bone 2's own end point and the rotation lookup of bone number 78 are never observed. Make these cases fail when a line is misplaced, missing or wrongly turned, without weakening any existing check, so that a regression in the views is caught.

These tests work by searching a recording of draw calls, so each one is only as strong as the condition it searches with. Several conditions say less than the comments beside them claim. The drawing code may well be correct today, but a passing run does not show it in these places. The fault is therefore in the test logic, and that is where I correct it.

The clearest case is the yellow outline of the attached part. The present code adds every match against the edges 0-1, 1-2 and 2-0 to one integer, `edges`, and then expects 3. If the built-in edge drawing emitted edge 0-1 three times and left out the other two, the sum would still be 3 and the test would pass. With a separate count per edge, the same recording gives 3, 0 and 0, and all three expectations of 1 fail. A correct triangle gives 1, 1 and 1, which still adds up to 3, so the old requirement is contained in the new one.

I keep the exact float comparison for those edges. The endpoints are compared with the `AVertexes` entries themselves, so a tolerance would only make the check weaker. A boolean per edge would also catch a missing edge, but it would accept duplicates, which the present total partly rules out. Counts keep that property and say which edge is wrong when the check fails.

The key line in the gizmo test has a different hole. Its condition compares `args[0]`, `args[2]` and `args[3]`, but never `args[1]`, the y of the start point. Take px 300, py 186.4 and a key of 8 pixels upwards in the front view. A line from (300, 150) to (300, 178.4) satisfies the present condition although it starts far above the joint. Once the start must also lie at 186.4, that line is rejected, while the proper one from (300, 186.4) to (300, 178.4) still matches.

For this I want a small predicate that takes a line and both of its points, because a condition spelled out coordinate by coordinate is how the missing one slipped through. It uses the tolerance of 0.001 that the surrounding comparisons already use. The present gizmo check compares the start x exactly, though, and replacing that with a tolerance would loosen it. So the exact comparison with px stays beside the predicate.

The joint test compares `CurrentJointOnScreen` with the start of a drawn key line. That is worth keeping without a tolerance, since the two must round alike. But agreement alone does not show that either is right. If both lost the z offsets of the chain, they would agree on the same wrong point in the top and left views, and the test would pass. The comment about three different sums promises that a mixed-up axis shows, and that promise needs expected positions that do not come from the drawing.

Those positions follow from the sums in the comment. At G 40, x adds up to -0.25, which is 10 pixels to the left; y adds up to 0.35, which is 14 pixels up; z adds up to 0.65, which is 26 pixels. The front view shows x and y, the top view shows x with z going down the screen, and the left view shows z going left together with y. I express them as steps from `P1x` and `P1y`, which gives the root point for each view, so the base point does not have to be written out again. If both sides dropped z, the top view would report no vertical step where 26 pixels are expected.

These absolute positions get a tolerance of 0.001, because the test builds them by a different sequence of float operations from the one in the program. With coordinates around 300 the rounding error of a float is far below that, while the smallest step involved is 10 pixels. The tolerance therefore cannot hide a wrong axis or a wrong sign.

On the pose side, the sibling test collects lines with its own loop and checks only red 155 and green 255, whereas `BoneLineFrom` also requires blue 55. A line of some other colour with the same red and green could be counted as one of the three bones. Having two definitions of a bone line in one fixture is the cause, so I want a single search that returns every match in drawing order, with `BoneLineFrom` taking the first. Its result for existing callers stays the same: the first match, or null.

The same sibling test then looks only at `from[2]`. Bone 2 has the offset 0.1 upwards and its own z rotation of 90. The pose drawing is documented to turn the bones below a bone and not its own end point, so bone 2 must end 4 pixels above P1. If the drawing wrongly applied bone 2's rotation to itself, the line would end 4 pixels to the right instead. Today that passes, because three lines still start at P1 and the third is still correct. Checking `from[1]` closes this, and checking that `from[0]` has no length confirms that the first entry is the root's line, as the comment assumes.

The test for numbers above fifty has a subtler problem that comes from the same rule. It says that numbers 77 and 78 find no rotation, but bone 78 is the last bone in the chain. Whatever rotation it read would turn only bones below it, and there are none. If 78 somehow picked up 90 degrees, its own line would still run 4 pixels to the right and the present test would pass.

A third bone, number 79, makes that lookup observable. With an offset of 0.1 in x it must continue 4 pixels to the right from the end of bone 78's line. If bone 78 read the 90 in the filled slots, the third line would run down the screen rather than to the right, and both new expectations would fail. I also hold the root's line to its offset of 10 pixels upwards, since the rest of the chain is followed from its end and at present that end is only used, not checked.

I considered requiring a total number of lines for each drawing, but that would tie the tests to every ring and marker the views draw and would break on harmless changes of decoration. Naming the particular line and the points it must join is stricter where it matters. For the same reason I do not ask for exactly one key line in the gizmo test, because nothing in that test states how many lines use the colour 200, 200, 200.

Nothing outside the tests has to change, and the new expectations rest on offsets set in the tests, on the view directions the pose cases already use and on the documented rotation rule. What remains to be verified is a normal run of the suite. It is also worth breaking the drawing on purpose once, for instance by repeating one edge or ignoring movez, to confirm that the sharper checks do fail.

@@ -68,6 +68,15 @@
     for (const DrawCall& c : rec.Of(DrawOp::DrawLine))
       if (c.red == r && c.green == g && c.blue == b) out.push_back(c);
     return out;
+  }
+  // Whether the line starts within 0.001 of (x, y) in both coordinates.
+  static bool StartsAt(const DrawCall& l, float x, float y) {
+    return std::abs(l.args[0] - x) < 1e-3 && std::abs(l.args[1] - y) < 1e-3;
+  }
+  // Whether the line runs from (x1, y1) to (x2, y2), in that direction. All four coordinates
+  // count, so a line that only ends in the right place does not pass.
+  static bool Runs(const DrawCall& l, float x1, float y1, float x2, float y2) {
+    return StartsAt(l, x1, y1) && std::abs(l.args[2] - x2) < 1e-3 && std::abs(l.args[3] - y2) < 1e-3;
   }
   // Finds the first text with exactly this content, null if there is none. The pointer leads into
   // the recording, so read it before the next draw or clear.
@@ -134,12 +143,23 @@
   child->movex = 0.05f, child->movez = 0.7f;
   grand->movex = -0.4f, grand->movey = 0.15f, grand->movez = 0.25f;
   MakeCurrent(grand);
-  for (int32_t view : {1, 2, 3}) {
+  struct Case {
+    int32_t view;
+    float dh, dv;
+  };
+  // The sums at G 40, as steps from the second root point: x is 10 pixels left, y 14 up and z 26,
+  // which the top view shows downward and the left view to the left.
+  for (const Case& c :
+       {Case{1, -0.25f * G, -0.35f * G}, Case{2, -0.25f * G, 0.65f * G}, Case{3, -0.65f * G, -0.35f * G}}) {
+    const int32_t view = c.view;
     SCOPED_TRACE(view);
     rec.Clear();
     DrawRoot(rig, view, 1, cx, cy, G);
     float jh = 0, jv = 0;
     ASSERT_TRUE(CurrentJointOnScreen(rig, view, cx, cy, G, jh, jv));
+    // Held against the offsets first: the drawing and the joint could agree on a wrong point.
+    EXPECT_NEAR(jh, P1x(view) + c.dh, 1e-3);
+    EXPECT_NEAR(jv, P1y(view) + c.dv, 1e-3);
     bool keyLine = false;
     // Compared without a tolerance: the joint worked out from the rig must be the very same floats
     // as the drawn one, so both sides have to round alike.
@@ -199,9 +219,10 @@
     rec.Clear();
     DrawRoot(rig, c.view, 1, cx, cy, G);
     const float px = P1x(c.view), py = P1y(c.view);
+    // The key line has to start on the joint in both coordinates, not just end in the right place.
     bool key = false;
     for (const DrawCall& l : LinesIn(200, 200, 200))
-      key = key || (l.args[0] == px && std::abs(l.args[2] - px) < 1e-3 && std::abs(l.args[3] - (py + c.keyDy)) < 1e-3);
+      key = key || (l.args[0] == px && Runs(l, px, py, px, py + c.keyDy));
     EXPECT_TRUE(key) << c.view;
     for (auto colour : {std::array<int, 3>{255, 100, 100}, std::array<int, 3>{100, 255, 100}}) {
       const auto limits = LinesIn(colour[0], colour[1], colour[2]);
@@ -257,14 +278,18 @@
   root->Part = part;
   rec.Clear();
   DrawRoot(rig, 1, 1, cx, cy, G);
-  int edges = 0;
-  // Each yellow line is held against the edges 0-1, 1-2 and 2-0, and each match adds 1. In the
-  // front view the corners fall on three different points, so a line fits at most one edge.
+  std::array<int, 3> edges{};
+  // Each yellow line is held against the edges 0-1, 1-2 and 2-0, and a match counts for that edge
+  // alone, so one edge drawn twice cannot stand in for a missing one. In the front view the
+  // corners fall on three different points, so a line fits at most one edge.
   for (const DrawCall& l : LinesIn(255, 255, 0))
-    for (int32_t k = 0; k < 3; ++k)
-      edges += l.args[0] == AVertexes[pv + k].x && l.args[1] == AVertexes[pv + k].y &&
-               l.args[2] == AVertexes[pv + (k + 1) % 3].x && l.args[3] == AVertexes[pv + (k + 1) % 3].y;
-  EXPECT_EQ(edges, 3) << "the current bone's part edges in yellow";
+    for (int32_t k = 0; k < 3; ++k) {
+      const TVertex& from = AVertexes[pv + k];
+      const TVertex& to = AVertexes[pv + (k + 1) % 3];
+      edges[k] += l.args[0] == from.x && l.args[1] == from.y && l.args[2] == to.x && l.args[3] == to.y;
+    }
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(edges[k], 1) << "the current bone's part edges in yellow, edge from corner " << k;
 }
 
 TEST_F(BoneDrawTest, NullTreeAndBadRigDrawOnlyTheMarker) {
@@ -292,17 +317,21 @@
     Models[pose]->Pose->rig = rig;
     MakeCurrent(nullptr);
   }
-  // End point of the bone line that starts at (x, y).
+  // All bone lines that start at (x, y), in drawing order. The pointers lead into the recording,
+  // so read them before the next draw or clear.
+  std::vector<const DrawCall*> BoneLinesFrom(float x, float y) const {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& c : rec.Calls())
+      if (c.op == DrawOp::DrawLine && c.red == 155 && c.green == 255 && c.blue == 55 && StartsAt(c, x, y))
+        out.push_back(&c);
+    return out;
+  }
+  // The first bone line that starts at (x, y), null if there is none. Feeding one line's end in as
+  // the next start follows the chain bone by bone; bones that share a start are told apart by
+  // their place in BoneLinesFrom.
   const DrawCall* BoneLineFrom(float x, float y) const {
-    // Takes the first bone line in drawing order that starts within 0.001 of the point. Feeding
-    // one line's end in as the next start follows the chain bone by bone; bones that share a start
-    // must be told apart by other means.
-    for (const DrawCall& c : rec.Calls())
-      if (c.op == DrawOp::DrawLine && c.red == 155 && c.green == 255 && c.blue == 55 &&
-          std::abs(c.args[0] - x) < 1e-3 &&
-          std::abs(c.args[1] - y) < 1e-3)
-        return &c;
-    return nullptr;
+    const std::vector<const DrawCall*> lines = BoneLinesFrom(x, y);
+    return lines.empty() ? nullptr : lines.front();
   }
   int32_t pose = 0;
 };
@@ -361,13 +390,15 @@
   DrawPoseRoot(pose, 1, 1, cx, cy, G);
   const float px = P1x(1), py = P1y(1);
   // Root offset 0: bones 2 and 3 both start at the root's end, P1.
-  std::vector<const DrawCall*> from;
-  for (const DrawCall& l : rec.Calls())
-    if (l.op == DrawOp::DrawLine && l.red == 155 && l.green == 255 && std::abs(l.args[0] - px) < 1e-3 && std::abs(l.args[1] - py) < 1e-3)
-      from.push_back(&l);
+  const std::vector<const DrawCall*> from = BoneLinesFrom(px, py);
   // Three lines start there: the root's own, of length 0, then bone 2's and bone 3's, which is why
   // the sibling is entry 2.
   ASSERT_EQ(from.size(), 3u);
+  EXPECT_NEAR(from[0]->args[2], px, 1e-3) << "the root's line has no length";
+  EXPECT_NEAR(from[0]->args[3], py, 1e-3);
+  // Turned by its own 90, bone 2 would end 4 pixels to the right instead of 4 up.
+  EXPECT_NEAR(from[1]->args[2], px, 1e-3) << "bone 2's own end does not turn";
+  EXPECT_NEAR(from[1]->args[3], py - 0.1f * G, 1e-3);
   const DrawCall* s = from[2];
   EXPECT_NEAR(s->args[2], px, 1e-3) << "turned by bone 2's rotation";
   EXPECT_NEAR(s->args[3], py + 0.1f * G, 1e-3);
@@ -376,20 +407,29 @@
 TEST_F(PoseDrawTest, NumbersAboveFiftyReadNoRotation) {
   root->refNumber = 77;
   root->movey = 0.25f;
-  auto child = NewBone(78, 4, root);
+  auto child = NewBone(78, 4, root), grand = NewBone(79, 4, child);
   child->movex = 0.1f;
+  grand->movex = 0.1f;
   root->child = child;
-  // Fills every slot, so a bone that read one would turn. Numbers 77 and 78 find no rotation, and
-  // the child stays 4 pixels to the right.
+  child->child = grand;
+  // Fills every slot, so a bone that read one would turn the bones below it. Numbers 77 and 78
+  // find no rotation: the child stays 4 pixels to the right of the root's end, and the grandchild,
+  // which is there to show what 78 reads, 4 pixels to the right of the child's.
   Models[pose]->Pose->zrot.fill(90);
   Models[pose]->Pose->xrot.fill(45);
   DrawPoseRoot(pose, 1, 1, cx, cy, G);
   const DrawCall* c = BoneLineFrom(P1x(1), P1y(1));
   ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->args[2], P1x(1), 1e-3);
+  EXPECT_NEAR(c->args[3], P1y(1) - 0.25f * G, 1e-3);
   const DrawCall* cl = BoneLineFrom(c->args[2], c->args[3]);
   ASSERT_NE(cl, nullptr);
   EXPECT_NEAR(cl->args[2], c->args[2] + 0.1f * G, 1e-3);
   EXPECT_NEAR(cl->args[3], c->args[3], 1e-3);
+  const DrawCall* gl = BoneLineFrom(cl->args[2], cl->args[3]);
+  ASSERT_NE(gl, nullptr);
+  EXPECT_NEAR(gl->args[2], cl->args[2] + 0.1f * G, 1e-3) << "bone 78 turns nothing below it";
+  EXPECT_NEAR(gl->args[3], cl->args[3], 1e-3);
 }
 
 TEST_F(PoseDrawTest, PartsAlphaAndKeyMarks) {
